When BuildTrainingLoop fails partway, it returns an error but leaves the HomeField node and whatever else it had already built in the scene. It may also already have replaced the game's physics world, although the previous scene keeps running after a failed load. A failed build should take its own nodes back out of the scene and leave the game's physics as it was. Pool copies that are already warmed may stay. When a clock and a canvas are both given, a canvas from another scene should be refused before anything is built. Successful builds and existing error texts stay the same.

BuildTrainingLoop checks the home node, the neighbours and the item pictures first, and only then adds nodes. The first one is the HomeField child of home, and the body follows directly. From there on, each step can still return a Problem, and each of those early returns simply leaves. Nothing takes back what the steps before it put into the scene. The header promises that an error builds no loop, so the present behaviour falls short of that for every failure after the first node.

The physics is the more serious half. PhysicsWorld::Install makes the new world the game's physics step, and today it runs before WarmDrops and before the last loop.field->Check(). If either of those fails, the caller gets an error, but the game has already switched worlds. A failed scene load keeps the old scene, so that scene would then play on with a world that knows nothing of its earlier steps. Volumes that were already overlapping would be reported as fresh trigger entries.

Take a failure in WarmDrops as the example, say because the coin template is not registered. Today the caller receives "the training loop cannot be built: warming the drops: " followed by the reason. HomeField is still a child of home, the body is still there, and the physics step belongs to the new world. With the new code the text is the same, but the added nodes are destroyed and Install has never been called.

For the physics, order is enough. I move the Install call behind the warming and the field check, so it becomes the last step that can fail. I could instead remember the old physics step and put it back, but Game offers a setter for it and no getter, so that would need a change to the engine. Warming only builds waiting copies and the field check only looks at the field, so I expect neither to depend on the world being installed.

For the nodes, I use a small scope object, NodeRollback, created after the picture check and before the loop is assembled. It remembers the ids of the nodes in the scene tree at that moment. If the function leaves without calling Keep(), its destructor walks the tree again and destroys the nodes it does not know. The existing early returns then need no cleanup code of their own, and a step inserted later is covered without anyone having to think of it.

The obvious alternative is to destroy loop.field's node and the pieces named in TrainingLoop by hand. That is fragile: when BuildBodyScene returns an error, the function holds no pointer to the nodes it may already have made. Comparing only the children of home would be too narrow as well, because the boosters' windows go onto the canvas, which need not lie under home. Walking from scene.root() catches both places at the price of one extra traversal during loading.

The order of destruction matters. The managers keep references to the HomeField, and GroggyManager states that the field must outlive it. HomeField is the first node created after the snapshot, so I sort the collected ids in descending order and it goes last. This relies on the engine handing out ids in rising order, which its id counter suggests. Only the topmost unknown nodes are collected, since destroying a node takes its subtree with it.

I keep ids in the list, not pointers. Destroying one node can run callbacks that destroy another node of the same list, and a pointer would then dangle. FindNode returns null for an id that is gone, so the loop skips it. When game code is running, Game::Destroy defers the removal to the end of the current phase. A build that fails inside a scene load therefore sees its nodes disappear slightly later, not at the return itself.

Two things survive a failure on purpose. Item templates that were registered along the way belong to the game, not to the scene, and a later build probably reuses them just as a reloaded scene does. Copies warmed into the scene's pool wait outside the visible tree, so the walk does not meet them. They stay hidden, and because Warm builds only until the requested count is waiting, a second attempt uses them instead of adding more. I say so in the comment above WarmDrops, since that is where a reader would wonder.

The rollback covers one scene, so I also need the canvas to belong to it. Today the function compares home.scene() with the scene but makes no such comparison for the canvas. With a clock and a canvas from another scene, the windows would be built where the walk cannot find them. Under the new check the same input gives "the training loop cannot be built: the canvas is not a node of this scene", before the first node exists. I only apply it when a clock is present as well, because without one the boosters are left out and the canvas does not matter here. The main scene probably passes its own canvas, so it should not notice.

One case still has to be checked: if one of the builders moves a node that existed before under a node it creates, the rollback would destroy that older node with its new parent. I do not expect the builders to do that, because they add their own children. If two steps would fail in the same build, a warming or field error is now reported ahead of a physics error. Apart from that and the canvas refusal, callers get the same messages.

A test should make a late step fail outside any game code, for instance by leaving a neighbour's field incomplete or a drop template broken. It should then assert that the scene holds exactly the nodes it held before and that HomeField is no longer found. A second test should install a recognisable physics step first and verify that it still runs after the failure. A third should pass a clock with a canvas of another scene and expect the new message and no HomeField. The successful build needs an assertion that the nodes remain and that loop.physics is set.

@@ -1,6 +1,10 @@
 #include "training/TrainingScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,7 +42,8 @@
 }
 
 // Into the scene's own pool: while the scene is being built the game's active scene is still
-// the one before it.
+// the one before it. The copies wait outside the scene's tree, so they outlast a failed build;
+// the next build into the scene finds them waiting.
 base::Status WarmDrops(engine::Scene& scene) {
   const std::pair<std::string_view, std::size_t> counts[] = {
       {kCoinTemplate, kLoopWarmCoins},
@@ -50,6 +55,48 @@
   }
   return base::Ok();
 }
+
+// Takes a failed build back out of the scene: unless the build is kept, every node of the
+// scene's tree that was not there when the build began is destroyed.
+class NodeRollback {
+ public:
+  explicit NodeRollback(engine::Scene& scene) : scene_(scene) { Remember(scene.root()); }
+  NodeRollback(const NodeRollback&) = delete;
+  NodeRollback& operator=(const NodeRollback&) = delete;
+  ~NodeRollback() {
+    if (kept_) return;
+    std::vector<engine::NodeId> added;
+    CollectAdded(scene_.root(), added);
+    // Newest first (ids rise with every node made): the field, which the managers refer to,
+    // is the oldest and goes last.
+    std::sort(added.begin(), added.end(), std::greater<>());
+    engine::Game& game = scene_.game();
+    for (engine::NodeId id : added) {
+      // By id: destroying one node may already have destroyed another.
+      if (engine::Node* node = game.FindNode(id)) game.Destroy(*node);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Remember(const engine::Node& node) {
+    known_.insert(node.id());
+    for (std::size_t i = 0; i < node.childCount(); ++i) Remember(*node.GetChild(i));
+  }
+  // The topmost added nodes only: their subtrees go with them.
+  void CollectAdded(const engine::Node& node, std::vector<engine::NodeId>& added) const {
+    if (known_.count(node.id()) == 0) {
+      added.push_back(node.id());
+      return;
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i) CollectAdded(*node.GetChild(i), added);
+  }
+
+  engine::Scene& scene_;
+  std::unordered_set<engine::NodeId> known_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,10 +114,16 @@
   if (base::Status complete = neighbours.Check(); !complete) {
     return Problem(complete.error().message);
   }
-  // Everything that can be missing is checked before the first node is added.
+  // The boosters' windows go on the canvas; in another scene no rollback would reach them.
+  if (neighbours.clock && neighbours.canvas && neighbours.canvas->scene() != &scene) {
+    return Problem("the canvas is not a node of this scene");
+  }
+  // Everything that can be missing is checked before the first node is added; a step that
+  // fails after that is undone by the rollback.
   base::Expected<std::vector<ItemArt>> art = ArtUnlessRegistered(scene.game(), services);
   if (!art) return Problem(art.error().message);
 
+  NodeRollback rollback(scene);
   TrainingLoop loop;
   loop.field = &home.AddChild("HomeField").AddBehaviour<HomeField>(neighbours);
   base::Expected<BodyScene> body = BuildBodyScene(home, services.ads, *loop.field);
@@ -100,12 +153,6 @@
         "training loop: the boosters are left out: this build has no clock or canvas");
   }
 
-  // A reloaded main scene gets a fresh world: the old one held bodies of the old scene.
-  base::Expected<std::shared_ptr<engine::physics::PhysicsWorld>> world =
-      engine::physics::PhysicsWorld::Install(scene.game());
-  if (!world) return Problem("physics: " + world.error().message);
-  loop.physics = *world;
-
   if (base::Status warmed = WarmDrops(scene); !warmed) {
     return Problem("warming the drops: " + warmed.error().message);
   }
@@ -113,6 +160,15 @@
     return Problem(complete.error().message);
   }
 
+  // A reloaded main scene gets a fresh world: the old one held bodies of the old scene. It is
+  // installed last, when nothing else can fail: after a failed build the scene before this one
+  // plays on and needs the world it has.
+  base::Expected<std::shared_ptr<engine::physics::PhysicsWorld>> world =
+      engine::physics::PhysicsWorld::Install(scene.game());
+  if (!world) return Problem("physics: " + world.error().message);
+  loop.physics = *world;
+
+  rollback.Keep();
   return loop;
 }
 
